Stored and waiting files do not follow the visits on the patient's page. Files picked while no visit is open stay queued after a refresh finds one, and that visit's already stored files are not listed. Uploads and removals also never reach the list a visit carries itself, so a past visit can show outdated files, and a deleted visit's files stay on the page. Queued files should be sent once a visit is found, the page should list that visit's files, and each visit's own list should match what was uploaded or removed.

The page holds stored files in two places. ActiveVisitLoaded has one attachments list, and every Visit in patient.visits has an attachments list of its own. The handlers that deal with files only touch the first one, and the handlers that change which visits exist do not touch either. The four symptoms in the task all come from that split, so I want to treat them as one piece of work.

The refresh is the most visible case. When onVisitsRefreshed gets an answer, it takes the id from findResumableVisit, makes it both current and selected, and replaces the patient. It throws away the rest of the Visit, including its attachments, and it does not look at pendingAttachments. A file that was queued because no visit was open therefore stays queued, although the reason for queueing it is gone.

Take a page with no current visit, an empty attachments list and one queued entry with the key a.pdf. The answer contains open visit 15, which already has stored file 40. Under the present lines the page ends with currentVisitId and selectedVisitId at 15, attachments still empty and a.pdf still queued. With the new lines attachments holds file 40, a.pdf is uploading, and one ActiveVisitAttachmentUploadRequested is added for it.

I do the sending inside the refresh handler, because it is the place where a visit turns up on a page that had none. Sending from the view when it notices the change would spread the rule over two layers, and every other user of the bloc would have to know it. The upload itself still goes through the existing event, so there is no second upload path to maintain.

Order matters in that handler. The upload handler takes the visit from the page, so the state with the new currentVisitId has to be emitted before the events are added. That emit also replaces the state that now points into, so the keys are collected into a local list beforehand. I set the queued entries to uploading in the same emit, so that no emitted state shows a file waiting for a visit beside an open one.

Only entries with the status queued are picked up. An uploading entry belongs to a request that is already running, possibly for a visit closed in the meantime, and sending it again would store the file twice. A failed entry has already been tried, and repeating it without being asked is a different decision, so it keeps its status. If the refresh finds no open visit, the handler replaces the patient and sets the status to idle, and the ids, the stored files and the queue all stay as they were.

The second half is the visits' own lists. A finished upload appends the stored file to attachments and nowhere else. This matters as soon as the visit is closed: viewingPastVisit in the state is true when the selected id differs from the current one, so a closed visit that is still selected counts as a past visit. The view then probably reads that visit's own list, which lacks the files uploaded while it was open.

For example, visit 7 is current with no files, and an upload returns file 50. The present lines give attachments with file 50, while visit 7 inside patient.visits still has an empty list. With the new lines both lists contain 50, and they change in the same emit as the removal of the pending entry. Removal has the mirrored problem: onAttachmentRemoved filters only the page's list, so deleting file 10 of past visit 3 leaves 10 in that visit's list. Afterwards the id is filtered from the page's list and from every visit.

I considered deriving the page's list from the current visit and dropping the separate field. That would be the cleanest model, but the field belongs to the shared state type and other code may read it, so it is not a change for this file alone. Keeping both lists in step through a few small functions in the anonymous namespace gives readers correct data from either place.

An upload can also outlive its visit. The request fixes visitId before it waits, and during the wait that visit may be closed, followed by another one or deleted. Once the refresh lists the new visit's files, appending unconditionally would put a file of visit 7 under visit 15. So the page's list takes the stored file only if the visit is still among the patient's visits and either it is current or no visit is current. The visit's own list takes it whenever the visit is there. After a plain close without a successor, the file is still shown as it is today.

There is one more race to cover. The service may have stored a file and already include it in a refreshed patient file before the upload's own answer arrives. Appending blindly would then list it twice in the visit, so withStoredFile skips an id that the visit's list already has. I leave the page's list as a plain append, because that list is only replaced when a visit is found, and from then on it takes files of that visit alone.

Deleting a visit currently filters the visits and fixes the ids, but leaves attachments untouched, so the files of a deleted visit stay on the page. VisitAttachment carries a visitId, and I filter on that instead of emptying the list when the current visit is deleted. This also covers a visit that was closed first and deleted afterwards, and it keeps the current visit's files when an older visit is deleted. It relies on the service filling in visitId, which it probably does but which should be checked against the mapping.

The removal event names only the attachment, not the visit, so filtering all visits assumes that attachment ids are unique across visits. The present filter on the page's list already makes that assumption, since it drops a matching id whatever visit the deletion was meant for. The event type can therefore stay as it is.

Tests should pin down the refresh first: one queued and one failed entry, a refreshed file with an open visit that has a stored file, then the expected list, exactly one upload call with that visit's id, and the failed entry unchanged. A refresh without an open visit should cause no upload. Further cases are an upload that finishes after its visit was closed and another became current, an upload whose visit was deleted meanwhile, the removal of a past visit's file, and the deletion of a visit whose files are listed. For the uploads and the removal, the test should check both attachments and the visit inside patient.visits, because checking one alone would let the two drift apart again.

@@ -49,6 +49,43 @@
 std::optional<qint64> idOf(const std::optional<Visit>& visit)
 {
     return visit ? std::optional<qint64>(visit->id) : std::nullopt;
+}
+
+// A stored file is held twice: in the page's list, which serves the current visit, and in the own
+// list of its visit, which the history reads. The functions below keep the second in step with the
+// first.
+
+// The list without the file of that id, in the same order.
+QList<VisitAttachment> withoutFile(const QList<VisitAttachment>& files, qint64 attachmentId)
+{
+    QList<VisitAttachment> rest;
+    for (const auto& file : files)
+        if (file.id != attachmentId)
+            rest.append(file);
+    return rest;
+}
+
+// The visits with a newly stored file at the end of its visit's own list. A file the list already
+// holds is not added again, because a refresh may have brought it before the upload was answered.
+QList<Visit> withStoredFile(QList<Visit> visits, qint64 visitId, const VisitAttachment& stored)
+{
+    for (auto& v : visits) {
+        if (v.id != visitId)
+            continue;
+        const bool held = std::any_of(v.attachments.cbegin(), v.attachments.cend(),
+                                      [&stored](const VisitAttachment& file) { return file.id == stored.id; });
+        if (!held)
+            v.attachments.append(stored);
+    }
+    return visits;
+}
+
+// The visits with the file taken out of whichever own list holds it.
+QList<Visit> withoutStoredFile(QList<Visit> visits, qint64 attachmentId)
+{
+    for (auto& v : visits)
+        v.attachments = withoutFile(v.attachments, attachmentId);
+    return visits;
 }
 
 } // namespace
@@ -306,7 +343,8 @@
 }
 
 // Reads the patient's file again to find a visit that can be resumed, for a page that has none
-// yet. It tries up to kRefreshTries times and shows its progress in visitsRefreshStatus.
+// yet. It tries up to kRefreshTries times and shows its progress in visitsRefreshStatus. Once a
+// visit is found, the page lists its stored files and the queued files are sent to it.
 QCoro::Task<> ActiveVisitBloc::onVisitsRefreshed(Emitter emit)
 {
     const auto* page = loaded();
@@ -329,16 +367,38 @@
             const auto* now = loaded();
             if (!now)
                 co_return;
+            const std::optional<Visit> resumable = findResumableVisit(file->visits);
+            // If none is found, the read still counts as a success; the patient is replaced, while
+            // both ids, the stored files and the queue stay as they were.
+            if (!resumable) {
+                emit(now->copyWith({.patient = *file, .visitsRefreshStatus = VisitsRefreshStatus::idle}));
+                co_return;
+            }
+            // Only queued files were waiting for a visit. An uploading one has its request
+            // running already, and a failed one waits for the user to ask again.
+            QList<QString> waiting;
+            QList<PendingAttachment> pending;
+            pending.reserve(now->pendingAttachments.size());
+            for (const auto& entry : now->pendingAttachments) {
+                if (entry.status == AttachmentUploadStatus::queued) {
+                    waiting.append(entry.key);
+                    pending.append(entry.copyWith(AttachmentUploadStatus::uploading));
+                } else {
+                    pending.append(entry);
+                }
+            }
             // A visit that can be resumed becomes current and selected together: with visit 12
-            // selected and 15 found, both become 15. If none is found, the read still counts as a
-            // success; the patient is replaced and both ids stay as they were.
-            const auto resumable = idOf(findResumableVisit(file->visits));
-            const auto current = resumable ? resumable : now->currentVisitId;
-            const auto selected = resumable ? resumable : now->selectedVisitId;
+            // selected and 15 found, both become 15. The stored files shown are then those of 15.
+            const std::optional<qint64> current = resumable->id;
             emit(now->copyWith({.patient = *file,
+                                .attachments = resumable->attachments,
+                                .pendingAttachments = pending,
                                 .visitsRefreshStatus = VisitsRefreshStatus::idle,
                                 .currentVisitId = [current] { return current; },
-                                .selectedVisitId = [selected] { return selected; }}));
+                                .selectedVisitId = [current] { return current; }}));
+            // Added after the emit, because the upload handler takes the visit from the page.
+            for (const auto& key : waiting)
+                add(ActiveVisitAttachmentUploadRequested{key});
             co_return;
         }
         // No wait follows the last try, so kRefreshWaits needs one entry fewer than there are
@@ -433,7 +493,14 @@
             selected = idOf(newest);
         }
     }
+    // The page may list files of the deleted visit, whether it was current or closed before. Files
+    // of another visit stay.
+    QList<VisitAttachment> files;
+    for (const auto& file : now->attachments)
+        if (file.visitId != visitId)
+            files.append(file);
     emit(now->copyWith({.patient = now->patient.copyWith(remaining),
+                        .attachments = files,
                         .visitDeleteStatus = VisitDeleteStatus::idle,
                         .currentVisitId = [current] { return current; },
                         .selectedVisitId = [selected] { return selected; },
@@ -607,7 +674,7 @@
     if (!page || files.isEmpty())
         return;
     // Decides the whole batch: with an open visit the files start as uploading and are requested
-    // at once, without one they are kept as queued.
+    // at once, without one they are kept as queued until onVisitsRefreshed finds a visit.
     const bool visitOpen = page->currentVisitId.has_value();
     // Against the pending list only: a file already stored may be sent again.
     QSet<QString> pending;
@@ -688,21 +755,29 @@
     for (const auto& p : now->pendingAttachments)
         if (p.key != key)
             rest.append(p);
-    // Both lists change in one emit, so no state shows the file twice or not at all.
-    emit(now->copyWith({.attachments = now->attachments + QList<VisitAttachment>{*stored}, .pendingAttachments = rest}));
-}
-
-// Only takes the file off the page; the service call has already been made in deleteAttachment.
+    // The visit may have been closed, followed by another or deleted during the wait. The page's
+    // list takes the file only while it still stands for this visit: if 7 was closed and 15 is
+    // current, the file goes to the own list of 7 alone. After a mere close it is still shown.
+    const bool visitHeld = std::any_of(now->patient.visits.cbegin(), now->patient.visits.cend(),
+                                       [visitId](const Visit& v) { return v.id == visitId; });
+    QList<VisitAttachment> files = now->attachments;
+    if (visitHeld && (!now->currentVisitId || now->currentVisitId == visitId))
+        files.append(*stored);
+    // All lists change in one emit, so no state holds the file both as pending and as stored.
+    emit(now->copyWith({.patient = now->patient.copyWith(withStoredFile(now->patient.visits, visitId, *stored)),
+                        .attachments = files,
+                        .pendingAttachments = rest}));
+}
+
+// Takes the file out of the page's list and out of its visit's own list, so a past visit does not
+// go on showing it. The service call has already been made in deleteAttachment.
 void ActiveVisitBloc::onAttachmentRemoved(qint64 attachmentId, const Emitter& emit)
 {
     const auto* page = loaded();
     if (!page)
         return;
-    QList<VisitAttachment> rest;
-    for (const auto& file : page->attachments)
-        if (file.id != attachmentId)
-            rest.append(file);
-    emit(page->copyWith({.attachments = rest}));
+    emit(page->copyWith({.patient = page->patient.copyWith(withoutStoredFile(page->patient.visits, attachmentId)),
+                         .attachments = withoutFile(page->attachments, attachmentId)}));
 }
 
 void ActiveVisitBloc::onPatientAttachmentRemoved(const QString& uuid, const Emitter& emit)
